When a name registration is admitted to a block template, its miner fee is not compared with the part of the name price that must be left to the miner. A registration that pays too little can therefore be passed on for inclusion. Such a registration should be refused before any of its UTXO changes are staged, with a message giving the names, the fee paid and the amount required.

In `admit_ordinary`, a transaction with name markers goes through `validate_ons_registration`, which receives the transaction, the height, the index, the names taken so far and the configuration. It does not receive `fee`, so it cannot judge what the transaction leaves to the miner. The `fee` value is only handed on to `others_->admit_ordinary`. That inner session works with the configuration from `without_names`, where `ons.enabled` is false, so it is the wrong place to expect a name rule. The name service does define such a rule: `ons_miner_split_fee` returns the part of the registration prices that must be left as miner fee at a given height.

I compare the two values in a small helper, `check_miner_split`, and call it right after the name validation. The amount comes from `ons_miner_split_fee` with the session's own `config_`, so I do not repeat any pricing or activation logic here. That function takes the height, so it probably returns zero before the split activates; this still has to be checked in its implementation. With a requirement of zero, the comparison `fee >= required` holds for any fee. The assembly code may also compare the fees itself, but the session's contract assigns the per-protocol checks of an ordinary transaction, with its input-output delta, to this call.

Suppose the required miner part is 1000 atoms and the transaction has a valid name and a fee of 400. Today the name check passes, and the inner session is asked to admit the transaction with 400, with no comparison made here. With the new check, the call returns an error that names the registration and states both 400 and 1000, and the inner session is not called. A fee of exactly 1000 passes, because the requirement is a minimum.

The order matters in two ways. The fee check comes after `validate_ons_registration`, so a transaction whose name is refused keeps the error it gets today, even if its fee is also too low. It comes before `others_->admit_ordinary`, because that call runs `connect`, and a refused registration must not leave UTXO changes staged. The validation extends the local `names`, which is moved into `names_` only at the end. A registration refused for its fee therefore leaves its name free for a better-paying one in the same template. If the required amount cannot be computed, that error is returned and the transaction is refused too. Transactions without markers skip the new check.

A test should use a height at which the miner split is active and try a fee one atom below the requirement, then a fee equal to it. The first attempt should fail without `connect` having run. The second, for the same name in the same session, should succeed, which also shows that the refusal did not reserve the name. A transaction that carries several registrations is worth a case as well, because the requirement covers all of its registrations and the message lists each name.

@@ -23,6 +23,27 @@
   config::Config copy = config;
   copy.ons.enabled = false;
   return copy;
+}
+
+// Part of the price of a name belongs to the miner and has to be left as the transaction's miner
+// fee. The inner session works with names switched off and cannot ask for it, so it is checked
+// here, with the configuration that has the name settings as they are. `fee` is the transaction's
+// input-output delta; the names in `tx` must have passed their own check before.
+Status check_miner_split(const chain::Transaction& tx, uint64_t fee, uint32_t height,
+                         const config::Config& config) {
+  ORV_ASSIGN_OR_RETURN(const uint64_t required,
+                       protocols::ons_miner_split_fee(config, tx.outputs, height));
+  if (fee >= required) return {};
+  // Decoded again for the message only: a refusal is rare.
+  std::string names;
+  for (const protocols::OnsRegistration& registration :
+       protocols::decode_ons_markers(tx.outputs, config)) {
+    if (!names.empty()) names += ", ";
+    names += registration.name;
+  }
+  return Error("registration of " + names + " leaves a miner fee of " + std::to_string(fee) +
+               " atoms, but the miner's part of the price is " + std::to_string(required) +
+               " atoms");
 }
 
 class NameSession final : public TemplateProtocolSession {
@@ -63,9 +84,11 @@
         index_ = std::move(index);
       }
       ORV_TRY(protocols::validate_ons_registration(tx, height_, *index_, names, config_));
+      // After the names, so that a refused name is reported as such whatever the fee is.
+      ORV_TRY(check_miner_split(tx, fee, height_, config_));
     }
-    // This runs connect, so it has to follow the name check: a refused name must not leave UTXO
-    // changes staged.
+    // This runs connect, so it has to follow the name and miner fee checks: a refused
+    // registration must not leave UTXO changes staged.
     ORV_TRY(others_->admit_ordinary(tx, fee, working, connect));
     names_ = std::move(names);
     return {};
